The `ad` runner command can change what rewarded-video loads answer, but not how long they take. That wait comes only from the `adLoadLatency` setting, so a script cannot easily play a slow load and then a quick one in the same run.

Let `ad ready|fail|none` take an optional number of seconds, as in `ad fail 4`, used as the real-time wait of loads started afterwards. A plain `ad ready`, `ad fail` or `ad none` goes back to the configured wait. A negative, non-finite or non-numeric value should log an error and change nothing.

The `ad` handler accepts exactly one argument. Its condition `args.size() != 1 || !parseStandInMode(args[0], mode)` sends anything else to the error "ad: expected ready, fail or none". The wait of a load is set separately in `loadAd`, as `realNow() + current().settings.number("adLoadLatency", 1.0)`. A script can therefore change the kind of answer in the middle of a run, while the time until that answer depends on the settings alone. How a game copes with a slow ad is at least as interesting as how it copes with a failed one, so the command should cover both.

Suppose `adLoadLatency` is not configured and a load starts at real time 5. Its `due` is 6. If the script runs `ad ready 4` first, the present handler sees two arguments, logs the error and returns before `setStandInMode`, so `due` is still 6. With the new handler the same command stores 4 as the wait, and the load at 5 gets a `due` of 9. With `ad fail 0`, `due` is 5, the moment of the load itself, so the failure should arrive in the next tick that runs.

I extend `ad` and do not add a separate command for the wait. The mode and the wait together describe how a load answers, so one line in a script can state both. The handler already receives its arguments as a vector and checks the count itself, so the optional second argument fits there. I still have to check that the runner passes a second word through unchanged, but the existing count check suggests that it does. Writing the number into `settings` under `adLoadLatency` would be shorter, but it would overwrite the configured value, and a plain `ad ready` could then no longer return to it.

The wait therefore goes into `StandIn` as a `std::optional<double>`, next to `due`. While it is empty, `loadAd` uses the setting with its default of 1.0, exactly as now. Every accepted `ad` command assigns the optional, including the form without seconds, which empties it. Each command thus describes the answer completely, and no wait from an earlier line of a script lingers unnoticed. Calling `setStandInMode` from C++ changes the mode and leaves the wait alone, which suits its name.

The order inside the handler matters. `setStandInMode` has to run first, because it probably settles the start of a new run, and that start replaces the whole `StandIn`. A wait stored before that call would be lost when `ad` is the first thing to touch the ads in a run. The same replacement should also keep a wait from leaking into the next run.

The number needs strict parsing, since a typing mistake should not silently become a wait of 0. `std::strtod` reports where it stopped, so I can reject empty text and trailing characters such as those in `4s`. It also accepts `nan` and `inf`. A NaN in `due` would make any comparison with the clock false, and an infinite `due` would never be reached, so I require a finite value of 0 or more. All parsing happens before anything is stored, so a bad number leaves both the mode and the wait as they were.

A wrong word or a wrong count, including three or more arguments, keeps the present error text. A bad number gets a message of its own that quotes the text, because repeating the list of modes would not help someone who typed the mode correctly. The wait is read when a load starts, so a load already under way keeps its `due`. The mode is different, as it is probably looked at only when the load falls due. I state this in the comment on the new member.

A test should run `ad ready 4`, start a load, and check that `isLoaded()` is false after 3 seconds and true once 4 have passed. It should then run a plain `ad ready` and see the configured wait again. A further case should send `ad fail -1` and `ad fail 4s` and check that the next load still answers `loaded` after the earlier wait. The one-argument commands need to behave as they do today.

@@ -14,6 +14,12 @@
 #include "platform/core/engine.h"
 #include "platform/core/script_hooks.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qt::ads {
 
 namespace {
@@ -24,6 +30,9 @@
     StandInMode mode = StandInMode::Ready;
     State state = State::Idle;
     double due = 0; // real time at which the load answers or the video ends
+    // The wait given with the last `ad` command, for loads started after it; empty while the
+    // "adLoadLatency" setting holds.
+    std::optional<double> loadLatency;
     Handle<Object> pump;
     SdkRecord record;
 };
@@ -62,6 +71,17 @@
     return *s.pump->get<AdStandIn>();
 }
 
+// The whole text must be one finite number, 0 or more; on false `seconds` keeps its value.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // strtod also reads "nan" and "inf", which would give a load that is due at no real time.
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
 // The state turns Idle and the overlay goes down before any event is raised, so a handler of
 // `closed` can load the next video at once and have that load kept. A video closed early raises
 // `closed` alone.
@@ -79,11 +99,24 @@
     hooks.set("ad", [](const std::vector<std::string>& args) {
         StandInMode mode;
         // The count is tested first, as args[0] exists only when an argument was given.
-        if (args.size() != 1 || !parseStandInMode(args[0], mode)) {
+        if (args.empty() || args.size() > 2 || !parseStandInMode(args[0], mode)) {
             current().log.error("ad: expected ready, fail or none");
             return;
         }
+        // Read before anything is set, so a bad number leaves the mode as it was too.
+        std::optional<double> latency;
+        if (args.size() == 2) {
+            double seconds = 0;
+            if (!parseSeconds(args[1], seconds)) {
+                current().log.error("ad: expected seconds, 0 or more, not \"" + args[1] + "\"");
+                return;
+            }
+            latency = seconds;
+        }
+        // The mode goes first: it may start a fresh run, whose reset would erase the wait. Without
+        // seconds the wait is emptied, which brings the setting back.
         setStandInMode(mode);
+        standIn().loadLatency = latency;
     });
     hooks.set("ad-close", [](const std::vector<std::string>&) { closeShowingVideo(); });
 }
@@ -132,7 +165,7 @@
     // wait, so a video already loaded is not ready again until the new answer.
     if (s.state == State::Showing) return;
     s.state = State::Loading;
-    s.due = realNow() + current().settings.number("adLoadLatency", 1.0);
+    s.due = realNow() + s.loadLatency.value_or(current().settings.number("adLoadLatency", 1.0));
 }
 
 bool RewardedVideo::isLoaded() const {
